The shuffleboard tests cover computers against each other and a human against the computer, but no case has two humans at the board. A fault that lets one player's controller act in the other's turn, or that treats player 2 as the computer, would therefore go unnoticed. Please cover a two-human match: the turn passing from player 1 to player 2, each shooter answering only to their own controller, player 2's aim following their own cursor, no head following the disc, and player 2 being visible again when the game is left during their aim.

The comment at the top of the file lists what the suite plays: innings, a side change, a tie, a tactical shot, one human's aim and push, and the head that follows the disc. Two humans sharing the board are missing from that list. The game supports them, because it reads its actions from the current player's controller and lets a human on either side go through the aiming states.

The gap matters because the head tests press `ACTION_POWERBAR` and `ACTION_PUSH` through `Frame` without naming a controller, and `Frame` defaults to controller 0. In a test like that, a game that always listened to controller 0 would look the same as one that listens to the shooter's controller. Only a turn in which player 2 is a human can tell the two apart.

The first thing I need is a way to start such a match. `StartTwoHumans` marks `m_second` as human, calls `Start(seed, false)` and then presses `Player::ACTION_CONFIRM` on player 2's controller. That last press is needed because a computer player's action wait fires at once, while a human's wait fires only when the confirm action is pressed. `PlayToReadyUp` confirms for controller 0 alone, so without the extra press the game would probably stay in its ready-up.

The order inside that helper is deliberate. The side has to be human before `Start` runs, because `Initialize` prepares the players, including their cursor types, according to whether the computer plays. Changing the flag afterwards would give a match that begins as one kind and continues as another.

I considered turning the boolean parameter of `Start` into an enumeration with three values. It would read well, but every test that starts a game would have to change for the sake of two new ones. A helper on top of `Start` leaves the existing calls as they are and keeps the seeding and loading in one place.

The second thing is a push made by a given player. Both head tests contain the same three statements: start the power bar, stop it, and wait up to 2 seconds for `FOLLOW DISC`. The two-human cases need that sequence three more times, once with the other controller. `PushAtOnce` therefore takes the `Player`, derives the controller through `ControllerOf`, and returns the result of the wait, so that the caller can still assert on it.

The head tests keep their strength with this helper. `PushAtOnce(*game, m_first)` sends the same two actions in the same order and waits for the same state with the same limit. Player 1's controller must be 0, because those tests already steer the first shot with `Frame`'s default controller. `ASSERT_TRUE` still wraps the outcome, and the check on `IsFollowingByHead` stays in each test.

The main new case starts in player 1's turn, with disc 0 as the current disc. It presses `ACTION_POWERBAR` on player 2's controller and expects the state to remain `AIMING`. A game that accepted any controller would move on to the power bar at that point. After that, player 1's own push has to bring the game to `FOLLOW DISC`.

Next the test waits for `AIMING` again and expects current player 1, shot counter 1 and disc 4. Player 2's discs are numbers 4 to 7, so the first of them is the right one. `UsesLeftScene` must be true in player 1's turn and false in player 2's, because the inning is still below 2. I allow 60 seconds for this wait, since the disc has to come to rest, be scored and get its reaction before the turn passes.

The cursor check needs values that separate the two controllers. I set player 1's cursor to 640 and player 2's to 0, then update one frame. The aim point's z must equal `boardCenter.z + totalBoardWidth / 2`, which is the left end of the far dead line. A game reading player 1's cursor would aim near the middle of the board instead and fail. When player 2's cursor then goes to 640, z must fall below that left end.

For that second position I compare with less-than and do not demand the exact middle. The left end is a fixed point of the mapping from cursor to board, whereas the value at 640 depends on how the game scales the screen width. The case only has to show that player 2's cursor moves the aim, and a strict inequality is enough for that.

The head that follows the disc belongs to a match against the computer, so `IsFollowingByHead` has to be false after a push by either human. I check it after both pushes, because a mistake could depend on who shoots as well as on who the opponent is. I infer this rule from the game's distinction between a computer opponent and a human one, so it is the expectation to look at first should the case fail.

The second new case concerns leaving the game. The present test shows that player 1's character is visible again after `Exit`, although it is hidden while that player aims. Characters outlive a game, so a hidden player 2 would be carried into the next one. The new case lets player 1 push, waits until player 2 aims, checks that `m_second.GetCharacter()` is hidden, then calls `Exit` and expects it to be visible.

One assumption about the shared fixture still has to be checked. Player 2 is probably built with a controller other than 0, and the wrong-controller checks depend on that. I read the number from `GetController` instead of writing 1, so the tests follow whatever the fixture assigns. The opening comment also gains a mention of the two-human match, so that it goes on describing what the file covers.

@@ -1,6 +1,6 @@
 // The shuffleboard game played headless on its sample data: the innings' order, the side change, a tie
 // broken by an inning of its own, a tactical shot, a human's aim, power bar, zoom and push, and the head
-// that follows the disc.
+// that follows the disc; and two humans taking turns, each with a controller of their own.
 #include "minigames/action/shuffleboard/ShuffleboardMiniGame.h"
 
 #include "foundation/core/RandomGenerator.h"
@@ -60,6 +60,18 @@
         return game;
     }
 
+    static std::int32_t ControllerOf(const Player& player) { return static_cast<std::int32_t>(player.GetController()); }
+
+    // As Start, with a human on either side: player 2 confirms the ready-up with a controller of its own.
+    std::unique_ptr<Game> StartTwoHumans(std::uint32_t seed)
+    {
+        m_second.SetComputer(false);
+        m_second.SetHuman(true);
+        std::unique_ptr<Game> game = Start(seed, false);
+        Frame(*game, Player::ACTION_CONFIRM, ControllerOf(m_second));
+        return game;
+    }
+
     // Frames until done (true) or the seconds have run out; the computer's shots in fast-forward.
     bool RunUntil(Game& game, float seconds, const std::function<bool()>& done)
     {
@@ -71,6 +83,14 @@
             Frame(game, computer && game.IsFastForwardAvailable() ? MiniGame::ACTION_SKIP : 0);
         }
         return done();
+    }
+
+    // The aiming player starts the power bar and stops it at once; true when the game then follows the disc.
+    bool PushAtOnce(Game& game, const Player& player)
+    {
+        Frame(game, Game::ACTION_POWERBAR, ControllerOf(player));
+        Frame(game, Game::ACTION_PUSH, ControllerOf(player));
+        return RunUntil(game, 2.0f, [&] { return In(game, "FOLLOW DISC"); });
     }
 
     static bool In(const MiniGame& game, const char* state)
@@ -252,6 +272,46 @@
     ImmediatePrimitive::Shutdown();
 }
 
+// Two humans: the turn passes from one to the other, the waiting player's controller changes nothing, and
+// no head follows the disc.
+TEST_F(ShuffleboardGameTest, TwoHumansTakeTurnsEachWithTheirOwnController)
+{
+    std::unique_ptr<Game> game = StartTwoHumans(5);
+    ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return In(*game, "AIMING"); }));
+    EXPECT_EQ(game->GetCurrentPlayer(), 0);
+    EXPECT_EQ(game->GetCurrentDisc(), game->GetProps().GetDisc(0));
+    EXPECT_TRUE(game->UsesLeftScene());
+    Frame(*game, Game::ACTION_POWERBAR, ControllerOf(m_second));
+    EXPECT_TRUE(In(*game, "AIMING")) << "player 2 cannot start player 1's power bar";
+    ASSERT_TRUE(PushAtOnce(*game, m_first));
+    EXPECT_FALSE(game->IsFollowingByHead()) << "only against the computer";
+
+    // Player 2 aims as a human, with its own first disc and from the other side.
+    ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return In(*game, "AIMING"); }));
+    EXPECT_EQ(game->GetCurrentPlayer(), 1);
+    EXPECT_EQ(game->GetShotCounter(), 1);
+    Disc* disc = game->GetCurrentDisc();
+    ASSERT_EQ(disc, game->GetProps().GetDisc(4));
+    EXPECT_FALSE(game->UsesLeftScene());
+    // The aim follows player 2's cursor, wherever player 1's is.
+    const ShuffleboardMiniGameInfo& settings = game->GetSettings();
+    const float leftEnd = settings.boardCenter.z + settings.totalBoardWidth / 2.0f;
+    m_input->Set(Game::ACTION_CURSOR_X, ControllerOf(m_first), 640.0f);
+    m_input->Set(Game::ACTION_CURSOR_X, ControllerOf(m_second), 0.0f);
+    game->Update(FRAME);
+    EXPECT_FLOAT_EQ(game->GetAimPoint().z, leftEnd);
+    m_input->Set(Game::ACTION_CURSOR_X, ControllerOf(m_second), 640.0f);
+    game->Update(FRAME);
+    EXPECT_LT(game->GetAimPoint().z, leftEnd);
+    m_input->ReleaseAll();
+
+    Frame(*game, Game::ACTION_POWERBAR, ControllerOf(m_first));
+    EXPECT_TRUE(In(*game, "AIMING")) << "player 1 cannot start player 2's power bar";
+    ASSERT_TRUE(PushAtOnce(*game, m_second));
+    EXPECT_TRUE(disc->shot);
+    EXPECT_FALSE(game->IsFollowingByHead()) << "only against the computer";
+}
+
 // The shooter is hidden while a human aims; leaving the game then shows the character again for the next
 // game.
 TEST_F(ShuffleboardGameTest, LeavingWhileAHumanAimsShowsTheShooterAgain)
@@ -263,13 +323,24 @@
     EXPECT_TRUE(m_firstCharacter.IsVisible());
 }
 
+// The same for player 2 when it is a human.
+TEST_F(ShuffleboardGameTest, LeavingWhileTheSecondHumanAimsShowsThatShooterAgain)
+{
+    std::unique_ptr<Game> game = StartTwoHumans(5);
+    ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return In(*game, "AIMING"); }));
+    ASSERT_TRUE(PushAtOnce(*game, m_first));
+    ASSERT_TRUE(RunUntil(*game, 60.0f, [&] { return In(*game, "AIMING"); }));
+    ASSERT_EQ(game->GetCurrentPlayer(), 1);
+    EXPECT_FALSE(m_second.GetCharacter()->IsVisible());
+    game->Exit();
+    EXPECT_TRUE(m_second.GetCharacter()->IsVisible());
+}
+
 TEST_F(ShuffleboardGameTest, AModelWithoutAHeadBoneKeepsItsHeadAndSaysSoOnce)
 {
     std::unique_ptr<Game> game = Start(5, false);
     ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return In(*game, "AIMING"); }));
-    Frame(*game, Game::ACTION_POWERBAR);
-    Frame(*game, Game::ACTION_PUSH);
-    ASSERT_TRUE(RunUntil(*game, 2.0f, [&] { return In(*game, "FOLLOW DISC"); }));
+    ASSERT_TRUE(PushAtOnce(*game, m_first));
     ASSERT_TRUE(game->IsFollowingByHead());
     Character headless("propPaddle", "[CHARP]/Props/Paddle/paddle.gr2", "Default");
     m_log.Clear();
@@ -287,9 +358,7 @@
 {
     std::unique_ptr<Game> game = Start(5, false);
     ASSERT_TRUE(RunUntil(*game, 30.0f, [&] { return In(*game, "AIMING"); }));
-    Frame(*game, Game::ACTION_POWERBAR);
-    Frame(*game, Game::ACTION_PUSH);
-    ASSERT_TRUE(RunUntil(*game, 2.0f, [&] { return In(*game, "FOLLOW DISC"); }));
+    ASSERT_TRUE(PushAtOnce(*game, m_first));
     ASSERT_TRUE(game->IsFollowingByHead());
     MeshGroupAnimator* animator = m_firstCharacter.GetAnimator();
     ASSERT_NE(animator, nullptr);
